Several operations of the point cloud mesher find out why something went wrong and then discard the reason. A cleaned cloud can lose its point colours without a word, whatever KarvelloCMD writes to its standard error during a successful run is lost, an exception from the contouring vanishes, and different endings of the Poisson reconstruction share one "found no surface" box. Please have these reasons written to the standard output with the region's name, so that a puzzling result can be traced afterwards. The error boxes, the results and the conditions for failure should stay as they are.

The weakness is the same in each of these places: the code holds a specific reason for an outcome and lets it go. In `keptColors` the reason is which test failed, in `runCompanion` it is text from another process, in the contouring it is an exception, and in the Poisson reconstruction it is a result code. None of these calls for different behaviour. What is missing is a trace that a maintainer can read when a user describes a surprising result.

`keptColors` is the quietest case. Its first test returns `nullptr` both when the region has no colours at all and when the number of colour tuples differs from the number of points. The first situation is ordinary and deserves no output, while the second means that colours which exist are about to disappear. I therefore split the condition in two and write a line for the mismatch only. The comment about matching colours by index moves down to the length test, which is the one that it explains.

The second way to lose colours is a kept point that the index lookup does not find. That already drops the whole array on purpose, because skipping one point would shift the later colours. The useful facts here are the position of the point in the reply and its coordinates. I print the coordinates with 17 significant digits, because the lookup is exact and a shorter form could make two different doubles look identical in the output.

Take a region with 100 points and 90 colour tuples. Today the combined condition is true, `nullptr` comes back and nothing is said. With the new lines the result is still `nullptr`, but the output reads `point colours dropped: 90 colours for 100 points` after the region's quoted name. A region whose `pointColors` is null still returns at once and stays silent, so clouds that never had colours add no noise.

In `runCompanion`, the failure branch puts `message` in its box, and that is presumably the companion's standard error. After a successful run, the code goes straight on to open the result file, so a warning from a run that still ends with the success status is never read. I read the standard error between the failure branch and the opening of the file. That way the remarks come out even if reading the result fails afterwards. The text is trimmed, and an empty one prints nothing.

The contouring catches `std::exception` without naming it and only sets `contoured` to false. The user probably then gets a general message about no surface being found, which is right for a box but hides whether the filter threw or simply produced nothing. Naming the exception and writing its `what()` text keeps that distinction. If `reverse->Update()` throws with the text "bad grid", today only the flag records it, whereas afterwards the output also has `contouring threw: bad grid`. The flag is still set in the same handler, so the control flow does not change.

The last Poisson check merges several endings: any result other than `Reconstructed`, missing points, or zero polygons. The `vtkPoissonReconstruction` class separates `UnusableInput` from `NoSurface`, yet both lead to the same sentence in the box. I choose a reason from `result` before the box opens. For unusable input I add the point count and the neighbour count from `poissonSampleSize`, since those are the first values I would want to know. For example, 8 points give `unusable input: 8 points, normals fitted to 10 neighbours`, which shows at once that the cloud is smaller than its own sample size. A result of `Reconstructed` with nothing in it gets its own wording, because it points at the output and not at a failure that the filter reported. Any other code is printed as a number.

I considered putting these details into the error boxes instead. That would change texts that users see, and dropped colours or companion remarks are no errors, so a modal box for them would interrupt a walk over many regions. Returning the reasons to the callers would widen several signatures just to print them one level higher. A small file-local helper that writes one entry with the region's name is enough, and it gives the entries a common form.

The helper uses `std::cout` and ends each entry with `std::endl`, so an entry is flushed even if the program dies soon afterwards. `qPrintable` points into a temporary, but that temporary lives until the end of the full expression, so streaming it directly is safe. Remarks of several lines from the companion stay as they are after the region's name, because joining them would make them harder to read.

A test should capture the standard output and clean a cloud that has 100 points and 90 colours. It should find the colours gone and the line with both numbers present. The same cloud without colours should produce no such line. A Poisson run on a handful of points would probably pin the reason for unusable input, though I still have to check which result the filter gives for so few points. In both tests the error boxes should keep their present text.

@@ -174,6 +174,13 @@
     return values;
 }
 
+// Writes what became of a region to the standard output: reasons worth keeping that need no
+// error box, or that the box puts more briefly.
+void report(const Region* region, const QString& text)
+{
+    std::cout << '"' << qPrintable(region->name) << "\": " << qPrintable(text) << std::endl;
+}
+
 using Key = std::array<double, 3>;
 
 struct KeyHash
@@ -190,9 +197,16 @@
 // source's points; otherwise none.
 vtkSmartPointer<vtkDataArray> keptColors(const Region* region, vtkPoints* kept)
 {
+    // A cloud without colours has none to lose, so there is nothing to report.
+    if (!region->pointColors)
+        return nullptr;
     // Colours belong to points by index, so an array of another length cannot be matched to them.
-    if (!region->pointColors || region->pointColors->GetNumberOfTuples() != region->points->GetNumberOfPoints())
+    if (region->pointColors->GetNumberOfTuples() != region->points->GetNumberOfPoints()) {
+        report(region, QStringLiteral("point colours dropped: %1 colours for %2 points")
+                           .arg(region->pointColors->GetNumberOfTuples())
+                           .arg(region->points->GetNumberOfPoints()));
         return nullptr;
+    }
     std::unordered_map<Key, vtkIdType, KeyHash> index;
     for (vtkIdType i = 0; i < region->points->GetNumberOfPoints(); ++i) {
         Key key;
@@ -213,8 +227,16 @@
         const auto found = index.find(key);
         // A single unknown point drops the colours altogether, since skipping it would shift the
         // later colours onto the wrong points.
-        if (found == index.end())
+        if (found == index.end()) {
+            // All 17 digits, since the lookup is exact and a rounded point could look like a match.
+            report(region, QStringLiteral("point colours dropped: kept point %1 of %2 (%3, %4, %5) is not in the cloud")
+                               .arg(i + 1)
+                               .arg(kept->GetNumberOfPoints())
+                               .arg(key[0], 0, 'g', 17)
+                               .arg(key[1], 0, 'g', 17)
+                               .arg(key[2], 0, 'g', 17));
             return nullptr;
+        }
         colors->InsertNextTuple(found->second, region->pointColors);
     }
     return colors;
@@ -413,6 +435,11 @@
                                    .arg(region->name, reason, message.isEmpty() ? QString() : "\n" + message));
         return false;
     }
+    // A run that succeeds may still have warned about the cloud. This comes before the result is
+    // read, so that the remarks are kept even if the reading fails.
+    const QString remarks = QString::fromLocal8Bit(companion.readAllStandardError()).trimmed();
+    if (!remarks.isEmpty())
+        report(region, QStringLiteral("KarvelloCMD %1 succeeded with remarks:\n").arg(mode) + remarks);
     QFile result(exchange.fileName());
     if (!result.open(QIODevice::ReadOnly)) {
         showErrorBox(tr("Could not read the result of KarvelloCMD for \"%1\".").arg(region->name));
@@ -531,7 +558,9 @@
     bool contoured = true;
     try {
         reverse->Update();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Tells a filter that threw from one that ran and found nothing.
+        report(region, QStringLiteral("contouring threw: ") + QString::fromLocal8Bit(error.what()));
         contoured = false;
     }
     vtkPolyData* surface = reverse->GetOutput();
@@ -622,6 +651,19 @@
         return;
     }
     if (result != vtkPoissonReconstruction::Reconstructed || !surface->GetPoints() || surface->GetNumberOfPolys() == 0) {
+        // The box has one sentence for several endings; the output tells them apart.
+        QString reason;
+        if (result == vtkPoissonReconstruction::UnusableInput)
+            reason = QStringLiteral("unusable input: %1 points, normals fitted to %2 neighbours")
+                         .arg(count)
+                         .arg(poissonSampleSize(count));
+        else if (result == vtkPoissonReconstruction::NoSurface)
+            reason = QStringLiteral("the filter reported no surface for %1 points").arg(count);
+        else if (result == vtkPoissonReconstruction::Reconstructed)
+            reason = QStringLiteral("the filter reported success, but its output is empty");
+        else
+            reason = QStringLiteral("the filter ended with result %1").arg(result);
+        report(region, QStringLiteral("Poisson reconstruction: ") + reason);
         showErrorBox(tr("The Poisson reconstruction of \"%1\" found no surface.").arg(region->name));
         return;
     }
